DecodeJpeg mishandles its failure paths. When the system reports an error while a JPEG file is being read, the bytes that did arrive are decoded as if the file were cut short, so the user can get a partly grey picture instead of an error. When the file's size cannot be determined, the user is told that the file is too large. And when a very large file fails to decode, its read buffer stays allocated. System failures should be reported as what they are, and an oversized buffer should be released after a failure as well as after success.

DecodeJpeg reads the file into a thread-local vector and hands that vector to DecodeJpegData. The successful case is sound, but three things go wrong once something fails. They all sit in the same few lines, and they share one cause: the function treats a failure as if it were an ordinary outcome.

The most serious one is the read itself. The result of std::fread goes straight into data.resize, and nothing asks whether the count is short because the file ended or because the system reported an error. A failing disk or a dropped network share therefore produces a shorter buffer and no complaint. DecodeJpegData is called here without warningsFail, whose default is false, and its contract says that a picture cut short arrives with its missing part grey. A temporary read error thus becomes a picture that looks valid, and a caller that stores its result would probably keep the damaged version.

Take a file for which fstat gives 6,000,000 bytes, and suppose that the read fails with EIO after 2,000,000. At present the vector is shrunk to 2,000,000 bytes, the decoder runs over them, and the sink receives a full set of rows with the lower part probably grey. With the new code std::ferror is true, so ThrowPictureError is raised with SystemFault(EIO) before the sink has received anything.

A directory is a simpler example. On Linux, fopen in read mode succeeds on a directory, and fstat often gives a size such as 4096, but the read fails with EISDIR. Today that leaves zero bytes, and the error the user sees comes from libjpeg being given an empty input. Afterwards the error comes from SystemFault(EISDIR), which names the real cause. It is an EPictureError in both cases, so callers that catch this type need no change.

The second fault is the combined condition on fstat. A non-zero return and a size above MaxJpegFileBytes share one branch, so a failed fstat tells the user that the JPEG file is too large, although the size is not known at all. I separate the two: a failed fstat raises SystemFault(errno), just as a failed open already does, and the size message remains for files that really exceed the limit. The comparison itself stays strict, so a file of exactly 1 GiB is still accepted.

The third fault is the release of the buffer. The swap that frees a vector above KeptBufferBytes comes after the call to DecodeJpegData, and that call throws for damaged data. Suppose a file of 90 MiB is not a JPEG at all. The capacity is then at least 94,371,840 bytes, well above the limit of 67,108,864, but the exception skips the swap. The thread keeps the memory until a later picture on that same thread decodes successfully, or until the thread ends. With the limit on file size, that can be about 1 GiB per thread.

For the release I use a small scope object, BufferTrim, whose destructor does the check and the swap. I construct it before the file is read, so it covers a failed read and a refused picture as well as the normal return. A try and catch around the decode would also work, but it would need the same check twice and a rethrow, and the read would have to be moved inside it. The file already relies on a destructor to clean up its decompressor on every path, so this follows an existing habit. Swapping with an empty vector does not throw, which makes it safe while an exception is being propagated.

For the read error, one tempting alternative is to pass true for warningsFail from DecodeJpeg. That would refuse files that really are cut short on disk, and the header promises that those are still decoded. Another is to compare the count with st_size, but a file that shrinks between fstat and fread also gives a short count, without any error and without a useful errno. Only std::ferror tells the two situations apart, so a short count without an error is still decoded as far as it goes.

I move the opening, the checks and the reading into a function of their own, ReadJpegFile. It has three system failures to report, each with the same call, and DecodeJpeg then reads as three steps: guard the buffer, fill it, decode it. The StdioFile is local to ReadJpegFile, so the file is still closed before decoding starts, as the inner block ensures today. The translated message keeps its context and its text, so existing translations still match.

The order around errno matters. SystemFault(errno) is evaluated as an argument before ThrowPictureError runs, and before the FILE is closed during unwinding, so fclose cannot overwrite the value. Between std::fread and the use of errno there is only the call to std::ferror, which does not set it. I also shrink the vector only after that check, so no allocator call comes in between.

An empty file needs no special treatment. The vector gets size zero, the read returns zero without an error, and the decoder is given an empty input, exactly as now. A buffer at or below 64 MiB is still kept after a failure, because reusing it for the next picture is the reason it is thread-local. The comment on KeptBufferBytes should say that the limit also applies after a failure.

A test can pin down the read error without special hardware by passing a directory on Linux: it should expect an EPictureError and a sink whose Begin was never called, and ideally the same reason text that SystemFault(EISDIR) gives. A second test should decode a JPEG truncated on disk and still expect all its rows, so that the two cases stay distinct. The release of the buffer is hard to observe from outside, and the fstat failure is hard to provoke, so I would check those two by reading the code.

@@ -22,7 +22,8 @@
 // A JPEG is read into memory whole; a file larger than this is refused (a photograph of 100
 // megapixels is some 50 MB).
 constexpr qint64 MaxJpegFileBytes = qint64{1} << 30;
-// The read buffer is kept between pictures up to this size.
+// The read buffer is kept between pictures up to this size; a larger one is let go after its
+// picture, whether that decoded or failed.
 constexpr std::size_t KeptBufferBytes = std::size_t{64} << 20;
 
 // Owns the decompressor; destroyed on every path out, including after a longjmp.
@@ -31,6 +32,23 @@
     JpegErrors errors{};
     explicit Decompressor(bool warningsFail) { info.err = InitJpegErrors(errors, warningsFail); }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
+};
+
+// Lets go of a read buffer grown beyond KeptBufferBytes at the end of the scope, also when an
+// exception ends it.
+class BufferTrim {
+public:
+    explicit BufferTrim(std::vector<unsigned char>& buffer) : m_buffer(buffer) {}
+    ~BufferTrim() {
+        if (m_buffer.capacity() > KeptBufferBytes) {
+            std::vector<unsigned char>().swap(m_buffer);
+        }
+    }
+    BufferTrim(const BufferTrim&) = delete;
+    BufferTrim& operator=(const BufferTrim&) = delete;
+
+private:
+    std::vector<unsigned char>& m_buffer;
 };
 
 void CmykToRgb(const JSAMPLE* in, std::uint8_t* out, int width, bool adobeInverted) {
@@ -95,6 +113,30 @@
     return true;
 }
 
+// Reads the whole file into `data`. An error of the system on the way is raised as such: the
+// bytes read so far would otherwise decode as a picture cut short, with its missing part grey.
+void ReadJpegFile(const QString& path, std::vector<unsigned char>& data) {
+    const StdioFile file = OpenForReading(path);
+    if (!file) {
+        ThrowPictureError(path, SystemFault(errno));
+    }
+    struct stat st {};
+    if (::fstat(::fileno(file.get()), &st) != 0) {
+        ThrowPictureError(path, SystemFault(errno));
+    }
+    if (st.st_size > MaxJpegFileBytes) {
+        ThrowPictureError(path, QCoreApplication::translate("PictureErrors",
+                                                            "JPEG ファイルが大きすぎます。"));
+    }
+    data.resize(static_cast<std::size_t>(st.st_size));
+    const std::size_t got = std::fread(data.data(), 1, data.size(), file.get());
+    if (std::ferror(file.get())) {
+        ThrowPictureError(path, SystemFault(errno));
+    }
+    // Fewer bytes without an error: the file has shrunk since fstat; what is there is decoded.
+    data.resize(got);
+}
+
 } // namespace
 
 void DecodeJpegData(const unsigned char* data, std::size_t size, QSize cover, RowSink& sink,
@@ -121,23 +163,9 @@
     // The whole file in memory first: one read instead of thousands of small ones, and libjpeg's
     // fastest Huffman path, which wants the data ahead of it.
     static thread_local std::vector<unsigned char> data;
-    {
-        const StdioFile file = OpenForReading(path);
-        if (!file) {
-            ThrowPictureError(path, SystemFault(errno));
-        }
-        struct stat st {};
-        if (::fstat(::fileno(file.get()), &st) != 0 || st.st_size > MaxJpegFileBytes) {
-            ThrowPictureError(path, QCoreApplication::translate("PictureErrors",
-                                                                "JPEG ファイルが大きすぎます。"));
-        }
-        data.resize(static_cast<std::size_t>(st.st_size));
-        data.resize(std::fread(data.data(), 1, data.size(), file.get()));
-    }
+    const BufferTrim trim(data); // do not keep a huge file's buffer around, even after a failure
+    ReadJpegFile(path, data);
     DecodeJpegData(data.data(), data.size(), cover, sink, path);
-    if (data.capacity() > KeptBufferBytes) {
-        std::vector<unsigned char>().swap(data); // do not keep a huge file's buffer around
-    }
 }
 
 } // namespace mirte
